The killed-save test says too little about a child's first save. A file is always in place when a child starts, so a save that has to create the parameter file is not tested against a kill. The first save is also often of the set the file already holds, where a mix of old and new cannot show. Cover children that start without a file: a kill may leave no file only if no save is known to have completed, and otherwise one whole set. Where a file exists, the first save should change its set. Keep the existing checks.

The test forks children that save two sets of parameters in turn and kills them with SIGKILL at random moments. After each kill the parent reads the file back and requires it to equal one of the two sets. Two things about a child's first save weaken this, and both come from what the parent leaves in the folder before it forks.

The first is that the file is always there. The parent ends each round with SaveParameterFile(hosts[which], table, file), so the next child starts by replacing an existing file. The Save button can just as well be pointed at a name that does not exist yet, and then there is no old file to fall back on. TIniFile promises that a crash leaves either the old or the new file, and for a new name the old state is simply no file. Nothing in this test looks at that case.

The second is the child's loop, which starts at n = 1 with a comment claiming that the file holds set 0. That is true for the first round, but not after a round in which the kill left set 1. The parent then saves hosts[1], and the next child also begins with hosts[1]. If a save were to overwrite values piecemeal, a kill in that first save would mix set 1 with set 1, and the comparison would pass. A truncated file would still be caught, because missing keys read as "?", but a mix would not.

For a concrete pair of rounds, suppose the parent waits for one completed save in the first round and the kill lands before a second one takes effect. The file holds set 1 and which is 1. Under the present lines the next child starts with n = 1 and writes set 1 over set 1. With a variable held that remembers the set last left, held is 1, the next child starts with n = 0, and its first save writes set 0 over set 1. Any mix is then visible.

For the missing file I want the same fork, pipe, delay and kill, because the timing logic is the delicate part and two copies would drift apart. So the body of the test becomes a function, KillSavers, that takes what the child finds at the start, and two short tests call it. The existing test keeps its name and its situation. I prefer this to mixing both situations into one run, since a failure then says by its test name whether creating or replacing is at fault.

In the new situation the parent removes the file at the top of every round. It always exists at that point, because each round ends with a completed save by the parent, so I assert that the removal really removed something. Having the child delete the file between its saves is the other possibility, but then a missing file could also mean that the child had just deleted it. The parent could no longer tell a lost file from a removed one.

A missing file after the kill is acceptable in only one situation: the child started without a file and the parent had not yet waited for any completed save. That is why the number of awaited saves gets a name, waited, instead of being counted down in the loop. If waited is 1, the child has reported a finished save, later saves only replace the file, and a missing file is a failure. If waited is 0 and the kill comes early, the missing file is a correct result. Today any missing file would reach the comparison with every key reading "?" and would be reported as a mix of both sets. The new check reports it as no file, which is the accurate description.

When there is no file, at most one entry may be in the folder: the temporary file of the interrupted save. The parent then saves the held set and expects exactly one entry, which is the same clean-up rule that the test already applies to later rounds. The comment at the top states that rule for the next save in general, and it should hold whether or not the target exists, since a leftover temporary file belongs to the interrupted save. The entry counter therefore has to move above the loop so that both paths can use it. A round without a file leaves held and seen alone, because no set was observed.

When a created file does exist, the section Other cannot be expected, since no earlier content was there to keep. Something stricter is available instead: ParameterFileText gives the text that SaveParameterFile writes into a new file. Later saves by the same child replace the values in place, so the file must match that text for whichever set it holds, byte for byte. The existing check on Other stays for the children that start with a file.

The distribution of awaited saves needs a small adjustment. With values from 0 to 2, about one round in three is killed without waiting, and those are the rounds that can hit the creating save. For children without a file I narrow the range to 0 to 1, so about half of the rounds qualify. Rounds that wait for one save still occur, so the run does not depend on machine speed to see completed saves. The range for the existing test stays at 0 to 2.

The final expectation that both sets were seen has to remain safe in both situations. Because a child starts with the set other than held, a round that ends right after one completed save leaves the other set and flips held. Over 30 rounds both sets should turn up in either test. I do not add an expectation that a missing file was seen at least once, because a kill can always land late on some machine, and that would make the test depend on timing.

The cost is a second run of 30 kills, with delays scaled to the measured save time as before. No header and no program code has to change, since ReadBytes, ParameterFileText and the filesystem calls are already available to this file. What the tests pin down is that a killed creating save leaves no file or a whole one, that a completed save is never lost, and that a child's first save over an existing file always changes the set.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// What each child finds where it saves.
+enum class AtStart {
+    OneSet, // a file with one of the sets, and other content that every save must keep
+    NoFile, // nothing: the child's first save creates the file
+};
+
 // Children save two full sets of parameters in turn, over and over, and are
 // killed at random moments. After each kill the file must hold wholly one set
-// or wholly the other, and at most one temporary file (of the save the kill
-// interrupted) may be left, which the next save removes.
-TEST(ParameterSave, KilledSavesLeaveOneWholeSet) {
+// or wholly the other; it may be missing only if the child started without it
+// and is not known to have completed a save. At most one temporary file (of the
+// save the kill interrupted) may be left, which the next save removes.
+void KillSavers(AtStart atStart) {
     TempFolder folder;
     const std::string file = folder / "engine.PAR";
     const ParameterTable& table = GammaFields();
@@ -56,17 +63,29 @@
     // after whole saves whatever the machine's speed (a sanitizer's fork, a
     // loaded machine), and the rest at random moments inside a save.
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> completed(0, 2);
+    // Without a file the first save matters most, so more kills aim at it.
+    std::uniform_int_distribution<int> completed(0, atStart == AtStart::NoFile ? 1 : 2);
     std::uniform_int_distribution<long> delayUs(0, 2 * saveUs + 500);
+    auto entries = [&folder] {
+        int count = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path()))
+            ++count;
+        return count;
+    };
     bool seen[2] = {false, false};
+    int held = 0; // the set that the file held last
     for (int kill = 0; kill < 30; ++kill) {
+        if (atStart == AtStart::NoFile) {
+            ASSERT_TRUE(std::filesystem::remove(file)) << "no file to remove";
+        }
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(done[0]);
-            for (int n = 1;; ++n) { // the other set first: the file holds set 0
+            // The other set first: a mix with the held one would show.
+            for (int n = 1 - held;; ++n) {
                 try {
                     SaveParameterFile(hosts[n % 2], table, file);
                 } catch (...) {
@@ -78,7 +97,8 @@
         }
         ::close(done[1]);
         char byte;
-        for (int wait = completed(random); wait > 0; --wait)
+        const int waited = completed(random);
+        for (int n = 0; n < waited; ++n)
             ASSERT_EQ(::read(done[0], &byte, 1), 1) << "the child stopped saving";
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
@@ -86,6 +106,15 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own";
+
+        if (!std::filesystem::exists(file)) {
+            ASSERT_TRUE(atStart == AtStart::NoFile && waited == 0)
+                << "no file after kill " << kill << ", " << waited << " saves completed";
+            ASSERT_LE(entries(), 1);
+            SaveParameterFile(hosts[held], table, file);
+            ASSERT_EQ(entries(), 1) << "a temporary file outlived the save after it";
+            continue;
+        }
 
         TIniFile ini(file);
         std::map<std::string, std::string> found;
@@ -95,14 +124,13 @@
         int which = found == sets[0] ? 0 : found == sets[1] ? 1 : -1;
         ASSERT_NE(which, -1) << "a mix of both sets after kill " << kill;
         seen[which] = true;
-        ASSERT_EQ(ini.ReadString("Other", "k", ""), "1");
-        auto entries = [&folder] {
-            int count = 0;
-            for ([[maybe_unused]] const auto& e :
-                 std::filesystem::directory_iterator(folder.path()))
-                ++count;
-            return count;
-        };
+        held = which;
+        if (atStart == AtStart::NoFile) {
+            ASSERT_EQ(ReadBytes(file), ParameterFileText(hosts[which], table))
+                << "not the text of a new file after kill " << kill;
+        } else {
+            ASSERT_EQ(ini.ReadString("Other", "k", ""), "1");
+        }
         ASSERT_LE(entries(), 2);
         SaveParameterFile(hosts[which], table, file);
         ASSERT_EQ(entries(), 1) << "a temporary file outlived the next save";
@@ -110,4 +138,12 @@
     EXPECT_TRUE(seen[0] && seen[1]) << "the children never completed a save";
 }
 
+TEST(ParameterSave, KilledSavesLeaveOneWholeSet) {
+    KillSavers(AtStart::OneSet);
+}
+
+TEST(ParameterSave, KilledFirstSavesLeaveNoFileOrOneWholeSet) {
+    KillSavers(AtStart::NoFile);
+}
+
 } // namespace
